The drawing benchmarks say how long a frame takes but very little about what was in it. The two that keep a renderer report only an item count, and BM_MatchFrameDrawn reports nothing beside its time. A full-screen panel and a tiny icon count the same, so the comparison between match and home screen is hard to explain. Every benchmark that draws should also report how many items belong to the world, how many different textures the frame uses, and roughly how many times over it fills the window. The existing item count keeps its name and meaning, and timings must not include this work.

BM_MatchFrameDrawnKeptRenderer and BM_HomeFrameDrawnKeptRenderer both end by setting state.counters["items"] from DrawList::Current().Size(). BM_MatchFrameDrawn goes from its loop straight to SDL_FreeSurface, so it has a time and no description of the frame at all. The home benchmark exists for comparison with the match, yet with one number each, a difference in time can only be explained if it happens to follow the number of items.

It often will not. All of these benchmarks draw into an SDL_Surface in software, where the cost probably depends at least as much on the pixels filled as on the number of items. A single panel over a 1920 by 1080 window and a single 20 by 20 icon both give items = 1 today, although the first touches 2073600 pixels and the second 400. With a fill figure expressed in windows, the panel reads 1.0 and the icon about 0.0002.

The draw list already holds what I need. DrawList::Items() gives read access to each DrawItem, with its layer, texture, vertices and optional clip in window pixels, and layer 0 is documented as the world. So I can count world items, collect distinct texture pointers and estimate the fill without any support from the renderer. The world count separates the map and characters from the interface; the interface share is then items minus world, so it needs no counter of its own.

For the fill I take the box around an item's vertices and cut it to the window and to its clip. Summing triangle areas would be exact for rotated shapes, but it would ignore the clip unless I clipped every triangle as well, and it would count the off-screen part of an item that straddles the edge. The box is exact for an upright rectangle and too large for anything else: a 100 by 100 square turned by 45 degrees counts as about 20000 pixels instead of 10000. That is acceptable for a figure meant to explain a time, provided the comment says that it is an estimate.

The cutting has a few cases worth checking with values. A 400 by 300 quad at (1800, 900) in a 1920 by 1080 window leaves 120 by 180 pixels, which adds about 0.0104 to the figure. A full-window quad with a clip of 960 by 540 at the origin adds 0.25. An item wholly outside its clip gives a negative width or height, and two negative values would multiply into a positive area, so both have to be tested before the multiplication. An item without vertices must return early, because std::minmax_element on an empty range returns end iterators that must not be dereferenced.

The figure describes what the list contains, not what reaches the surface. DrawList::Render leaves out whatever lies under an opaque full-screen rectangle, and the items beneath it are still in the list. I do not want to repeat that rule in a benchmark, where it could drift from the renderer, so the comment says that covered items count too. The existing item count has the same property, so the counters agree with one another.

BM_MatchFrameDrawn needs one extra consideration. DrawToSurface makes a software renderer and releases it before returning, so the texture pointers in the list may refer to textures that no longer exist by the time I read them. I only compare their values in a std::set and never pass them to SDL, which is enough for counting distinct ones. It also relies on the list still holding the frame after DrawToSurface returns; that is probably so, since the list is shared and the other two benchmarks read it after drawing, but it should be checked by confirming that items is not zero there.

All three benchmarks should report through one function, so that the same name always means the same thing and the existing items line is not kept in two copies. The call belongs after the state loop, where the timer has stopped, so walking the list adds nothing to the measured time. It also stays before the cleanup, as the present counter does. BM_MatchFrame draws nothing, so it gets no counters.

There is no assertion to add in a benchmark file, but a run can be judged by simple relations. In every drawing benchmark, world should not exceed items, and textures should not exceed items, because one item has at most one texture. The screens value cannot be negative and cannot exceed items, since each box is cut to the window. For the two benchmarks that already report items, that value still comes from the size of the same list, so earlier results remain comparable.

@@ -4,7 +4,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "RunningScene.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/Screen.h"
 #include "platform/render/TextureCache.h"
@@ -14,6 +19,48 @@
 struct Match : RunningScene {
     Match() : RunningScene(2) {}
 };
+
+// The window pixels an item can touch: the box around its corners, cut to the window and to its clip.
+// Exact for an upright rectangle, too many for any other shape.
+double BoxPixels(const DrawItem& item) {
+    if (item.vertices.empty()) return 0;
+    float left = 0, right = static_cast<float>(Screen::WindowWidth());
+    float top = 0, bottom = static_cast<float>(Screen::WindowHeight());
+    if (item.clip) {
+        left = std::max(left, static_cast<float>(item.clip->x));
+        right = std::min(right, static_cast<float>(item.clip->x + item.clip->w));
+        top = std::max(top, static_cast<float>(item.clip->y));
+        bottom = std::min(bottom, static_cast<float>(item.clip->y + item.clip->h));
+    }
+    auto [minX, maxX] = std::minmax_element(
+        item.vertices.begin(), item.vertices.end(),
+        [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.x < b.position.x; });
+    auto [minY, maxY] = std::minmax_element(
+        item.vertices.begin(), item.vertices.end(),
+        [](const SDL_Vertex& a, const SDL_Vertex& b) { return a.position.y < b.position.y; });
+    double width = std::min(right, maxX->position.x) - std::max(left, minX->position.x);
+    double height = std::min(bottom, maxY->position.y) - std::max(top, minY->position.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// What the last frame drawn was made of: its items, those of the world (layer 0), the different
+// textures, and about how many times over the items fill the window (covered ones count too).
+// The textures may be gone with their renderer by now, so they are only compared, never used.
+void ReportDrawList(benchmark::State& state) {
+    const std::vector<DrawItem>& items = DrawList::Current().Items();
+    std::set<const SDL_Texture*> textures;
+    double world = 0, pixels = 0;
+    for (const DrawItem& item : items) {
+        if (item.layer == 0) ++world;
+        if (item.texture) textures.insert(item.texture);
+        pixels += BoxPixels(item);
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["world"] = world;
+    state.counters["textures"] = static_cast<double>(textures.size());
+    state.counters["screens"] =
+        pixels / (static_cast<double>(Screen::WindowWidth()) * Screen::WindowHeight());
+}
 }  // namespace
 
 static void BM_MatchFrame(benchmark::State& state) {
@@ -30,6 +77,7 @@
         match.backend.RunFrame();
         SceneRenderer::DrawToSurface(surface);
     }
+    ReportDrawList(state);
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_MatchFrameDrawn)->Unit(benchmark::kMillisecond);
@@ -44,7 +92,7 @@
         match.backend.RunFrame();
         SceneRenderer::DrawFrame(renderer);
     }
-    state.counters["items"] = static_cast<double>(DrawList::Current().Size());
+    ReportDrawList(state);
     TextureCache::Release(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -67,7 +115,7 @@
         backend.RunFrame();
         SceneRenderer::DrawFrame(renderer);
     }
-    state.counters["items"] = static_cast<double>(DrawList::Current().Size());
+    ReportDrawList(state);
     TextureCache::Release(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
